The fuzz test for the proposal producers draws random sections, seeds and strengths for its variations, but it never locks a parameter. A variation that ignored its locks would therefore still pass. We want the random sounds to cover locks as well. When some of the parameters that a variation moved are locked and the same variation is made again, the locked ones must keep their captured value. The others must move exactly as before, and the validator must accept the result. The run should also fail if too few such variations still moved something.

The inner loop fills a `VariationOptions` with random sections, a random seed and a random amount, and hands it to `makeVariation`. It never touches `lockedParameterIds`, so that list stays empty in every draw. The options header promises that locked ids never change, whatever their section, but no draw here puts that promise to the test. Apart from the assertion that its result is ok, the only check on a non-empty variation is `validateProposalPatch`, which asks whether the proposed tree differs from the baseline only where the proposal says. A producer that moved a locked parameter and listed it honestly would satisfy that check, so the validator cannot stand in for a lock check.

The simplest idea is to add random ids to `lockedParameterIds` in the existing draw, but I see two problems with it. Most randomly chosen ids would probably belong to parameters that the variation does not move anyway, so the lock would often prove nothing. The extra draws from `random` would also shift every later sound, and with it the totals that the end of the test checks. I prefer to make the unlocked variation first, as today, and then lock ids taken from its own `parameterIds`. Each of those ids is known to move without a lock.

Locking every other id, starting with the first, needs no random numbers at all. The sequence of sounds, options and captures therefore stays as it is, and the existing totals keep their meaning. It also guarantees at least one locked parameter for each non-empty variation. The second call uses the same sections, seed and amount on a fresh capture of the same sound. `makeVariation` is documented to leave the plug-in unchanged, so this capture describes the same original.

Because the noise of a parameter depends only on the seed and its id, I can expect more than the absence of the locked ids. The remaining ids should be listed in the same order as before, and each should land on the value it had in the unlocked variation. Each locked id should have the same plain value in the proposed tree as in the baseline. Comparing the values as well as the list matters, because a producer could leave a locked id off the list and still move it in the tree.

Take an unlocked variation that lists three ids, A, B and C. Today the test validates that proposal and goes on to the next draw. With the new check, A and C are locked and the expected list is just B. If the producer ignored locks, the second list would be A, B, C and the comparison would fail, and so would the value checks for A and C. If it honours them, A and C read their baseline values and B reads the value from the first variation.

Now take a variation that lists a single id. That id is locked, so the expected list is empty and the value check still applies to the one parameter. The test already allows empty results, so I skip validation in that case and do not count the draw. If the producer reports a failure, its trees are invalid, so the helper records the failure and returns before reading any values.

The helper returns whether anything still moved, and the loop counts those draws separately. Without such a total, the validation of locked variations could silently run on almost nothing. I set the bound at more than 10, well below the existing bound of more than 20 for `variations`, since a draw with one moved parameter counts there but not here. Variations of these sounds probably move many parameters each, so the bound should leave plenty of room.

The check belongs in the fixture, because the inner loop is already nested and the comparison needs a loop of its own. It uses `EXPECT_` macros, since the fatal gtest macros do not work in a function that returns a value. The messages carry the sound number like the existing ones, and the value check adds the parameter id, so a failure points to one parameter. The comment at the top of the file and the one above the totals both describe what is checked, so they have to mention the locks too.

@@ -1,9 +1,9 @@
 /*
  * Feeds random sounds to the two proposal producers, variations and macro captures, and expects
  * the validator to accept what they return. Each round builds a new sound, draws several
- * variations from it, then moves some parameters and turns the difference between two captures
- * into a macro proposal. Empty results are allowed but not counted, and the totals at the end make
- * sure enough real proposals were checked.
+ * variations from it and repeats them with some parameters locked, then moves some parameters and
+ * turns the difference between two captures into a macro proposal. Empty results are allowed but
+ * not counted, and the totals at the end make sure enough real proposals were checked.
  */
 #include "presets/authoring/AuthoringTestKit.h"
 
@@ -37,6 +37,34 @@
             all[random.nextInt (all.size())]->setValueNotifyingHost (random.nextFloat());
     }
 
+    // Makes the variation again with every other parameter it moved locked. The locked ones must
+    // keep their captured value and the rest must move as before. Returns whether any still moved.
+    // Draws nothing from random, so the sequence of sounds does not depend on this check.
+    bool stillMovesWithLocks (const Proposal& unlocked, VariationOptions options, int sound)
+    {
+        juce::StringArray kept;
+        for (int i = 0; i < unlocked.parameterIds.size(); ++i)
+            (i % 2 == 0 ? options.lockedParameterIds : kept).add (unlocked.parameterIds[i]);
+
+        const auto locked = makeVariation (parameterState(), capture (parameterState()).state, options);
+        EXPECT_TRUE (locked.result.wasOk()) << "sound " << sound << ": " << locked.result.getErrorMessage();
+        if (locked.result.failed())
+            return false;
+
+        EXPECT_EQ (locked.parameterIds.joinIntoString (" "), kept.joinIntoString (" ")) << "sound " << sound;
+        for (const auto& id : unlocked.parameterIds)
+        {
+            const auto& expected = options.lockedParameterIds.contains (id) ? locked.baseline : unlocked.proposed;
+            EXPECT_EQ (plainValue (locked.proposed, id), plainValue (expected, id)) << "sound " << sound << ": " << id;
+        }
+
+        if (locked.parameterIds.isEmpty())
+            return false;
+        const auto verdict = validateProposalPatch (parameterState(), locked, true);
+        EXPECT_TRUE (verdict.wasOk()) << "sound " << sound << ", locked: " << verdict.getErrorMessage();
+        return true;
+    }
+
     void randomSound()
     {
         parameterState().replaceState (clean.createCopy());
@@ -56,7 +84,7 @@
 
 TEST_F (AuthoringProducers, EveryNonEmptyProposalPassesValidation)
 {
-    int variations = 0, captures = 0;
+    int variations = 0, lockedVariations = 0, captures = 0;
     for (int sound = 0; sound < 12; ++sound)
     {
         randomSound();
@@ -73,6 +101,8 @@
             if (!variation.parameterIds.isEmpty())
             {
                 ++variations;
+                if (stillMovesWithLocks (variation, options, sound))
+                    ++lockedVariations;
                 const auto verdict = validateProposalPatch (parameterState(), variation, true);
                 EXPECT_TRUE (verdict.wasOk()) << "sound " << sound << ": " << verdict.getErrorMessage();
             }
@@ -104,8 +134,10 @@
         }
     }
     // Guards against a run that passes because nearly everything was empty: more than 20 of 48
-    // variations and more than 6 of 12 captures must have been validated.
+    // variations and more than 6 of 12 captures must have been validated. The bound for locked
+    // variations is lower, as one whose only moved parameter gets locked comes back empty.
     EXPECT_GT (variations, 20);
+    EXPECT_GT (lockedVariations, 10);
     EXPECT_GT (captures, 6);
 }
 } // namespace
